The settings file format is read by two separate pieces of code, one for content already in memory and one for a file on disk. Each finds the record, takes it out and hands it on by its own steps, and the sentence about a file that is cut short is written twice. A later correction to one could miss the other, and checks made through Parse say little about what LoadSettings does. Both should follow the same reading steps. Results, messages and the limit on what is read before a file is recognised must stay as they are.

Parse and LoadSettings accept the same format, but today they share only the two ends of the work. Both call recordLength on the start of the content, and both finish in parseRecord. What lies between is written separately: Parse slices the record out of its view, while LoadSettings keeps what the head already holds of the record, reads the rest, joins the two parts and checks whether enough bytes arrived.

That middle part is where mistakes are easy to make. LoadSettings has to drop the length field from the head, limit the head's share to the record's length, and compute how much is still to be read. None of that arithmetic runs when Parse is called. The tests and the fuzz target call Parse on byte arrays, which is the cheap way to try many inputs, so those calls leave the joining untested. The window's load command and the command line both go through LoadSettings, so the path that users depend on is the one that Parse does not exercise.

The duplicated message is a smaller sign of the same problem. The sentence about a file that is cut short appears in recordLength, for a length that exceeds what the file holds, and again at the end of LoadSettings, for a file that delivers fewer bytes than its size promised. If one is reworded, the other stays behind. I put the sentence in a small helper, cutShort, which takes the record's length and the number of bytes that follow it.

For the main part I want one function that knows the order of the steps and does not know where the bytes come from. readSettings takes the file's size and a callable that returns the next bytes, up to a given count. It asks for kRecordHead bytes, lets recordLength judge them, asks for exactly what is missing of the record, and then parses the bag. Parse supplies a callable that walks along its view, and LoadSettings supplies one that calls RegularFile::read.

The obvious alternative is to let LoadSettings read the file into memory and call Parse. That is shorter, but it gives up a property that the present comment states: at most kRecordHead bytes are read before the record is known to belong to a settings file and to fit both the file and kMaxRecordSize. A user who picks a large unrelated file would then pay for reading much of it only to be refused. Capping that read at the largest record would still allocate up to 4 MiB for a file that its first bytes already rule out. It would also give Parse a shortened size, so the count of bytes that follow could be wrong.

I use std::function for the callable, not a template. The reader calls it at most twice per load, so the indirect call costs nothing that matters, and a named type gives me a place to state the contract: fewer bytes than asked for only where the file ends, or else a reason. SaveReplacing already takes its writer as a std::function, so the shape is familiar in this program.

The reason for a failed read needs some care. LoadSettings currently wraps the system's words in "The file cannot be read: %1." for both of its reads. Content in memory cannot fail that way, so the wrapping belongs in the callable that LoadSettings supplies, and readSettings passes the reason on unchanged. If it added its own prefix, the user would see the sentence nested inside another. The failure to open stays in LoadSettings, because it happens before there is anything to read from.

The size needs the same care. LoadSettings passes recordLength the larger of the size at opening and the size of the head, which covers a file that reports less than it delivers. I keep that std::max inside readSettings. For Parse it changes nothing, because the head is never longer than the view it comes from, so the larger value is always file.size().

Take a file of 64 bytes whose first four bytes give a length of 100, with a valid magic and version after them. Under the present lines available is 60, and both functions answer "The file is cut short: its record has 100 bytes, but only 60 follow." Under the new lines readSettings gets the head, recordLength compares the same 100 with the same 60, and cutShort builds the same sentence. No second request for bytes is made in either version.

Now take a file that is 104 bytes long when it is opened, with a length of 100, and that another program cuts to 54 bytes after the head has been read. The head is 14 bytes, so 10 of them belong to the record and 90 are still wanted, but only 40 arrive. Today LoadSettings reports 100 bytes with only 50 following, and readSettings reports the same numbers through cutShort. The check after the second request therefore has to stay, although Parse can never fail it: its view does not change, and recordLength has already compared the length with its size.

A record shorter than the bag header is the other edge. If the length is 6 and more bytes follow, the head holds more than the whole record. The std::min limits the record to 6 bytes, and the second request is for zero bytes, which both callables answer with an empty array. PropertyBag::parse then gets exactly those 6 bytes, as it does from both functions today, and most likely refuses them for being too short. Bytes after the record are never handed to PropertyBag::parse, so Parse goes on ignoring them.

There is one cost. Parse hands a view straight to the bag parser today, and from now on it copies the head and the rest of the record, then joins them. The copy is bounded, because the length has passed the kMaxRecordSize check before the second request. LoadSettings makes the same allocations already. I accept this for Parse, since the copying is precisely what makes it run the same joining code as a load from disk.

A test should pin down that the two functions agree. For a valid file, the same file with bytes after the record, each shortened prefix of it, and a length smaller than the bag header, Parse on the bytes and LoadSettings on a file with those bytes should give equal settings or equal reasons. The signatures stay the same, so the existing callers compile as they are. The file that shrinks between two reads is hard to produce reliably from outside, so for that case I rely on the reasoning above.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace sdx {
@@ -24,6 +25,15 @@
                                             + kTexts * (4 + 3 * PanelSettings::kMaxTextLength)
                                             + (kEntries - kTexts) * 2;
 static_assert(kLargestWrittenRecord <= kMaxRecordSize);
+
+// The reason for a file that ends before its record does: only available bytes come after the
+// length field.
+QString cutShort(qint64 length, qint64 available)
+{
+    return QStringLiteral("The file is cut short: its record has %1 bytes, but only %2 follow.")
+        .arg(length)
+        .arg(available);
+}
 
 // Checks the start of a file of fileSize bytes, head being its first kRecordHead bytes or all of
 // it, and gives the length of the record that follows. The magic and the version come before the
@@ -44,10 +54,7 @@
     const quint32 length = qFromLittleEndian<quint32>(head.data());
     const qint64 available = fileSize - kRecordLengthSize;
     if (length > available)
-        return R::failure(
-            QStringLiteral("The file is cut short: its record has %1 bytes, but only %2 follow.")
-                .arg(length)
-                .arg(available));
+        return R::failure(cutShort(length, available));
     if (length > kMaxRecordSize)
         return R::failure(QStringLiteral("The file is damaged: its record claims %1 bytes, more "
                                          "than a settings file holds (%2).")
@@ -56,11 +63,35 @@
     return qsizetype(length);
 }
 
-Result<PanelSettings> parseRecord(QByteArrayView record)
+// Gives the next bytes of a settings file, beginning at its start: as many as asked for, fewer
+// only where the file ends, or the whole sentence that says why they cannot be read.
+using ByteSource = std::function<Result<QByteArray>(qsizetype count)>;
+
+// The one reader of the format, for content in memory and for a file on disk. At most kRecordHead
+// bytes are asked for before the record is known to be a settings file's and to fit both the file
+// and kMaxRecordSize; then exactly the rest of the record. A file on disk may have shrunk since
+// fileSize was taken, so what arrives is counted once more.
+Result<PanelSettings> readSettings(qint64 fileSize, const ByteSource &next)
 {
+    using R = Result<PanelSettings>;
+    const Result<QByteArray> head = next(kRecordHead);
+    if (!head)
+        return R::failure(head.reason());
+    const auto length = recordLength(*head, std::max<qint64>(fileSize, head->size()));
+    if (!length)
+        return R::failure(length.reason());
+    // The head may reach past the end of a very short record.
+    QByteArray record = head->sliced(kRecordLengthSize)
+                            .first(std::min(*length, head->size() - kRecordLengthSize));
+    const Result<QByteArray> rest = next(*length - record.size());
+    if (!rest)
+        return R::failure(rest.reason());
+    record.append(*rest);
+    if (record.size() < *length)
+        return R::failure(cutShort(*length, record.size()));
     const auto bag = PropertyBag::parse(record);
     if (!bag)
-        return Result<PanelSettings>::failure(bag.reason());
+        return R::failure(bag.reason());
     return FromPropertyBag(*bag);
 }
 
@@ -81,10 +112,11 @@
 
 Result<PanelSettings> Parse(QByteArrayView file)
 {
-    const auto length = recordLength(file.first(std::min(kRecordHead, file.size())), file.size());
-    if (!length)
-        return Result<PanelSettings>::failure(length.reason());
-    return parseRecord(file.sliced(kRecordLengthSize, *length));
+    return readSettings(file.size(), [unread = file](qsizetype count) mutable {
+        const QByteArrayView bytes = unread.first(std::min(count, unread.size()));
+        unread = unread.sliced(bytes.size());
+        return Result<QByteArray>(bytes.toByteArray());
+    });
 }
 
 // Replaced through a temporary file, and refused unless the target is a regular file or nothing
@@ -105,35 +137,21 @@
     return {};
 }
 
-// At most kRecordHead bytes are read before the record is known to be a settings file's and to
-// fit both the file and kMaxRecordSize; then exactly the record.
+// Read piece by piece as readSettings asks, so that a file of another kind is refused by its
+// first bytes, whatever its size.
 Result<PanelSettings> LoadSettings(const QString &path)
 {
     using R = Result<PanelSettings>;
     Result<RegularFile> file = RegularFile::open(path, RegularFile::Mode::Read);
     if (!file)
         return R::failure(QStringLiteral("The file cannot be opened: %1.").arg(file.reason()));
-    const auto cannotRead = [](const QString &reason) {
-        return R::failure(QStringLiteral("The file cannot be read: %1.").arg(reason));
-    };
-    const Result<QByteArray> head = file.value().read(kRecordHead);
-    if (!head)
-        return cannotRead(head.reason());
-    const auto length = recordLength(*head, std::max<qint64>(file->size(), head->size()));
-    if (!length)
-        return R::failure(length.reason());
-    QByteArray record = head->sliced(kRecordLengthSize)
-                            .first(std::min(*length, head->size() - kRecordLengthSize));
-    const Result<QByteArray> rest = file.value().read(*length - record.size());
-    if (!rest)
-        return cannotRead(rest.reason());
-    record.append(*rest);
-    if (record.size() < *length)
-        return R::failure(
-            QStringLiteral("The file is cut short: its record has %1 bytes, but only %2 follow.")
-                .arg(*length)
-                .arg(record.size()));
-    return parseRecord(record);
+    return readSettings(file->size(), [&file](qsizetype count) {
+        Result<QByteArray> bytes = file.value().read(count);
+        if (bytes)
+            return bytes;
+        return Result<QByteArray>::failure(
+            QStringLiteral("The file cannot be read: %1.").arg(bytes.reason()));
+    });
 }
 
 } // namespace sdx
